The log cannot be used safely from more than one thread: its sinks and stderr threshold are process-wide and nothing guards them. A sink also must not register or unregister sinks while it is receiving a line, because that breaks the delivery in progress.

Please make it safe to log, to add or remove sinks and to change the stderr level from any thread. A sink should be able to do the same while it handles a line, without other registered sinks missing that line. Once a removal returns on another thread, the sink must be safe to destroy. Single-threaded callers should see the same behaviour as today.

The log keeps its sinks in a `std::vector<LogSink*>` and its threshold in `stderrLevel`, both inside one `LogState` that the whole process shares. `Log::Write` reads both, `AddSink` and `RemoveSink` modify the vector, and `SetStderrLevel` assigns the threshold. None of them takes a lock, and the comment at the top of the file says outright that threads must not use the log at the same time. That is a heavy restriction for a facility that every layer may call.

There are two separate hazards here. The first is a data race: one thread can be walking `s.sinks` while another grows or shrinks it, and two threads can call `lines_.push_back` on the same `LogCapture` at once. The second needs only one thread. The range-based `for` holds iterators into the vector, so a sink that changes the list from inside its own `Write` pulls the storage out from under the loop. A lock alone would cure the first hazard and leave the second.

Suppose three sinks A, B and C are registered, and A unregisters itself when it receives a line. Under the present lines, the erase shifts the list to B, C while the loop still stands at index 0. The loop then steps to index 1, which is now C, so B never gets the line. After that it goes on to index 2, because its end was fixed for three elements, and that read is past the end of the vector. With the new lines, A's slot becomes null, B and C sit at indices 1 and 2 as before, and both receive the line. When the walk ends, the null slot is dropped and the list is B, C.

Adding has a similar problem. With one registered sink and a vector capacity of one, a `push_back` from inside `Write` reallocates, and the loop's iterators then point into freed memory. I therefore walk by index and read `s.sinks[i]` afresh on each step. I also fix `count` before the first call, so for that same input the loop stops after index 0. The newly added sink gets its first line with the next call of `Log::Write`, which is easier to explain than delivery that starts halfway through a line.

For the lock I want a `std::recursive_mutex`. A sink that calls `Log::Write` from inside its own `Write` works today as long as it does not recurse for ever, and a plain `std::mutex` would turn that into undefined behaviour, in practice usually a deadlock. The same holds for a sink that creates or destroys a `LogCapture` while handling a line, since that ends up in `AddSink` and `RemoveSink` on the thread that already owns the lock.

The obvious alternative is to copy the vector under a lock, release the lock and then call the sinks from the copy. I reject it because sinks are plain pointers. Another thread could remove a sink and destroy it while the copy still holds its address, and the walk would then call a dead object. Holding the lock for the whole walk means that `RemoveSink` on another thread waits until the current line is delivered. After it returns, no thread can reach the sink through the log. The copy would also usually cost an allocation for each line.

Holding the lock has a price, and the comment should say so. A slow sink delays every other thread that logs, and a sink that waits for another thread which itself wants to log will deadlock. I accept that rule because it is simple to state, and because it replaces two stricter ones. An uncontended lock should cost little beside the `std::fprintf` in the same function.

Since a sink can log from inside `Write`, walks can nest. An inner walk must not compact the list while an outer one still relies on its positions, so `LogState` counts the active walks in `dispatchDepth`, and only the outermost one drops the null slots. I put the counting into a small scope object, `DispatchScope`, rather than into plain statements around the loop. A sink may throw, for example when `push_back` in a capture runs out of memory, and a depth that never returned to zero would leave null slots in the list for good. The scope object is declared after the lock guard, so it is destroyed first and compacts while the mutex is still held.

`RemoveSink` then has two paths. With no walk active it erases exactly as it does now, including every occurrence of a sink that was added twice. During a walk it replaces every occurrence with null and sets `hasEmptySlots`. Order is preserved in both cases. A sink that is removed by an earlier sink during the same line is skipped from then on, which is what the caller needs if it destroys that sink straight away.

`LogCapture` needs some care of its own. Its `Write` is reached through `Log::Write` with the lock already held, but it is public, so I take the lock there as well. `Has` and `Count` read `lines_` and can run while another thread is still logging, so they take the same lock. `Lines` and `Clear` are defined in the header and stay without one, and `Lines` returns a reference that no internal lock could protect anyway. The file comment should therefore tell callers to use those two when no other thread logs.

For existing callers nothing should change. The programs set the threshold through `SetStderrLevel`, and the tests read messages back through `Has` and `Count`; the signatures, the output format and the delivery order stay the same. The web entry point uses the log too, and `std::recursive_mutex` is probably available in that toolchain even without threads, but this still has to be checked with a build.

Tests should pin down the A, B, C case: B and C each see the line exactly once, and A sees no later line. A second case should add a sink during a line and expect only the following line in it. A third should let a sink log once from inside `Write` and remove another sink within that nested call. For threads, several writers into one `LogCapture` should give a `Count` equal to the number of lines written, ideally under a thread sanitizer, while another thread repeatedly creates and destroys captures.

@@ -1,13 +1,16 @@
 /*
  * Sends each line to stderr if its level is high enough, and to every registered sink whatever its
- * level. The sinks and the stderr threshold sit in one process-wide state without a lock, so
- * threads must not use it at the same time. Sinks are held as plain pointers and must be removed
- * before they die, which LogCapture does in its destructor.
+ * level. The sinks and the stderr threshold sit in one process-wide state behind one lock, so any
+ * thread may log, and lines from different threads reach a sink one after another. The lock is held
+ * while the sinks run: a sink may use Log itself, but must not wait for another thread that logs.
+ * Sinks are held as plain pointers and must be removed before they die, which LogCapture does in
+ * its destructor. LogCapture's Lines and Clear take no lock; call them when no other thread logs.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -16,6 +19,31 @@
 struct LogState {
     std::vector<LogSink*> sinks;
     LogLevel stderrLevel = LogLevel::Info;
+    // Guards everything here. Recursive, because a sink may call Log from inside its Write, on the
+    // thread that already holds the lock.
+    std::recursive_mutex mutex;
+    // How many Log::Write calls are walking `sinks`; more than one when a sink logs.
+    int dispatchDepth = 0;
+    // True when a sink was removed during a walk and left a null slot behind.
+    bool hasEmptySlots = false;
+};
+
+// Marks one walk over the sinks. The slots keep their places while any walk runs; the end of the
+// outermost one drops the empty slots, also when a sink throws. The lock must be held throughout.
+class DispatchScope {
+  public:
+    explicit DispatchScope(LogState& state) : state_(state) { ++state_.dispatchDepth; }
+    ~DispatchScope() {
+        if (--state_.dispatchDepth > 0 || !state_.hasEmptySlots) return;
+        auto& v = state_.sinks;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        state_.hasEmptySlots = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    LogState& state_;
 };
 
 LogState& State() {
@@ -29,30 +57,51 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    std::lock_guard lock(s.mutex);
     // Without the second test, a line written at level Off would still pass a threshold of Off.
     if (level >= s.stderrLevel && level != LogLevel::Off) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                      text.data());
     }
-    // A sink must not add or remove sinks from inside its Write, as that would invalidate this
-    // loop.
-    for (LogSink* sink : s.sinks) sink->Write(level, text);
+    // A sink may add or remove sinks from inside its Write. Adding can move the vector's storage,
+    // so the walk goes by index; removing leaves a null slot, so the other sinks keep their places.
+    const DispatchScope scope(s);
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, text);
+    }
 }
 
+// A sink added while a line is being delivered gets its first line with the next Log::Write.
 void Log::AddSink(LogSink* sink) {
-    State().sinks.push_back(sink);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.sinks.push_back(sink);
 }
 
+// Waits for a line that another thread is delivering, so the sink may die once this returns.
 void Log::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto& v = s.sinks;
+    if (s.dispatchDepth == 0) {
+        v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+        return;
+    }
+    // Called from inside a sink's Write: erasing would shift the slots under the running walk.
+    std::replace(v.begin(), v.end(), sink, static_cast<LogSink*>(nullptr));
+    s.hasEmptySlots = true;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    State().stderrLevel = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stderrLevel = level;
 }
 LogLevel Log::StderrLevel() {
-    return State().stderrLevel;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.stderrLevel;
 }
 
 // Matching is exact and case-sensitive; on failure `out` keeps its value.
@@ -98,15 +147,18 @@
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
+    std::lock_guard lock(State().mutex);
     lines_.push_back({level, std::string(text)});
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(fragment) != std::string::npos;
     }));
